The discovery fuzz target presses Update, but in a build whose images are not device firmware the press writes nothing, because there is nobody to answer the confirmation question. The target also plugs in every interface with no unit identity. Arrivals and removals during an update are therefore poorly covered, or not covered at all in such a build. Updates should start in any build and be able to finish within one input. Interfaces should carry varied ports and serials. The target should check that a press reaches the device, that reports go to the open handle, and that an update never moves to another interface with a different serial.

The target constructs `LumoTool tool(bus, view, view);` and so takes the default `UpdateOptions`. In those defaults `stand_ins` comes from the build's provenance record and `question` is null. The documented rule is that with `stand_ins` set a start asks the question first, and that without a question to ask nothing is written. In such a build `OnBnClickedUpdate()` gives up silently, and the `OnTimer` loop after it ticks over a tool that has nothing to stream.

This matters because the link behaves differently during an update. From its start to its end, searches open only the unit that the update is bound to, through `ChooseBoundCandidate` and the `SameUnit` rule. A fuzz target for arrival and removal should spend much of its time there, but with the default options it never gets there in such a build. No existing check notices, since a tool that never updates satisfies all of them.

There is a second cause, which affects every build. The arrival case fills in the refusal flags and the reported size but leaves `i.unit` at its default, so every interface belongs to an unknown unit. Even when an update does run, a bound search can only go by the path or by what has newly arrived. The rules about ports, serials and shared serials get no input at all. The three high bits of `flags` are unused today, so they can select one of eight identities without reading another byte of input.

To make updates start, I pass the recording view as the question and set `answer_yes`. Setting `stand_ins` to false would also work, but it would skip the confirmation path that the tool really takes in such a build. With the question answered, the target behaves the same way in either kind of build, apart from one extra line in the view's log. `RecordingView` already implements `Question`, so no new fake is needed.

Starting is not enough, because an update should also be able to end within one input, so that both the bound and the released state are reached. The built-in images are probably far too long for that, given at most three ticks per step and 64 steps. I therefore supply a 130-byte image for both products, which makes three blocks of 56, 56 and 18 bytes. A suspended update also has to be able to go on without another click, so bit 0x08 of `op` now selects ticks alone. Existing corpus entries with that bit set in a press step will tick without pressing, which is acceptable for fuzz input.

Take a flags byte of 0x60 on the first interface, followed by an arrival notice, then `op` 0x07 with a tick byte of 0x01. Under the present lines 0x60 sets none of the tested flags, so the unit stays empty, and with `stand_ins` set the press and its tick write nothing. Under the new lines 0x60 >> 5 is 3, so the unit is port "1-2" with serial "A1". The press sends the start report, and the tick sends the first 56 of the 130 bytes.

Suppose that interface then goes, its removal is announced, and one of our other paths arrives with flags 0xA0. That value selects entry 5, port "1-3" with serial "B2", and the bound search has to leave it alone. If it opened that interface, the new check would compare "A1" with "B2" and stop the run. With flags 0x80 the entry is port "1-3" with serial "A1", which is the same unit moved to another port, and the update may continue there. An `op` of 0x0f with a tick byte of 0x02 then supplies the two remaining ticks without a press.

The unit check has to be no stricter than the documented rule. An interface with the same path continues the update whatever serial it now reports, so an unchanged `openPath` is exempt. A serial that was not read on one side proves nothing, so an empty one passes. I compare the state copied before the step with the state after it, and only when an update was under way at both moments. A step runs at most one search, so this compares the old interface directly with the one that replaced it.

Two more checks watch the update itself. `on_write` requires each report the device takes to go to the handle in `link_state()`, which the existing checks between steps cannot see. The press check requires `write_calls` to grow when the tool is connected, no update is running and the opened path is still on the bus. It guards against exactly the silent failure described above: if the question went unanswered again, the run would stop instead of quietly losing coverage. An unplugged device is excluded, because what a press does there is a separate matter.

The existing calls to `Check` stay where they are, and its conditions apply unchanged to bound searches. The comment at the top has to mention updates and the new properties. `std::any_of` needs `<algorithm>`, and the file now names fixed-width types in its own table, so I include `<cstdint>` directly. I have not run the target, so a short fuzz run in both kinds of build still has to confirm that the new checks hold.

@@ -1,8 +1,12 @@
 // Device discovery and the arrival and removal paths over a fuzzed bus: interfaces with any
 // path (ours, the other product's, others', any bytes), sizes that are wrong or missing, and
 // a failure at each step (the list, the enumeration, the size, the path, the open, the probe),
-// with notices and bus changes in any order. After every step: no interface set held, at most
-// one handle open and it is the device's, and a device is open only if its path names it.
+// with notices and bus changes in any order, also while an update runs or is suspended. After
+// every step: no interface set held, at most one handle open and it is the device's, a device
+// is open only if its path names it, and an update has not moved to another interface with a
+// different serial. Every report goes to the open device.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/device_link.h"
@@ -24,6 +28,21 @@
     "\\\\?\\HID#VID_5A7E&PID_C3D1&MI_00#7&1A2B3C&0&0000#{4d1e55b2}",
 };
 
+// The unit an interface belongs to: unknown, or known by its port, its serial or both.
+const UnitIdentity kUnits[8] = {
+    {},            {"1-2", ""},   {"1-3", ""}, {"1-2", "A1"},
+    {"1-3", "A1"}, {"1-3", "B2"}, {"", "A1"},  {"", "B2"},
+};
+
+// Three blocks, so that an update can end within one input.
+const std::uint8_t kShortImageBytes[2 * UPDATE_BLOCK_SIZE + 18] = {};
+const FirmwareImage kShortImage{kShortImageBytes, sizeof(kShortImageBytes)};
+
+bool Present(const testing::FakeHidBus& bus, const std::string& path) {
+    return std::any_of(bus.interfaces.begin(), bus.interfaces.end(),
+                       [&](const testing::FakeInterface& i) { return i.path == path; });
+}
+
 void Check(const testing::FakeHidBus& bus, const LumoTool& tool) {
     const DeviceLinkState& link = tool.link_state();
     Require(bus.sets_live == 0, "an interface set not released");
@@ -40,16 +59,36 @@
     }
 }
 
+// For a step with an update under way before and after it. The same interface continues the
+// update whatever it reports; on another one, two serials that differ are two units.
+void CheckUnit(const DeviceLinkState& before, const LumoTool& tool) {
+    const DeviceLinkState& link = tool.link_state();
+    if (!link.bConnected || link.openPath == before.openPath) return;
+    const std::string& had = before.openUnit.serial;
+    const std::string& has = link.openUnit.serial;
+    Require(had.empty() || has.empty() || had == has, "an update moved to another unit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     testing::FakeHidBus bus;
     testing::RecordingView view;
-    LumoTool tool(bus, view, view);
+    view.answer_yes = true;  // a build with stand_ins set asks before a start
+    UpdateOptions options;
+    options.images = {&kShortImage, &kShortImage};
+    options.question = &view;
+    LumoTool tool(bus, view, view, options);
+    bus.on_write = [&tool](HidHandle h, const std::string&, const UpdateReport&) {
+        Require(tool.IsConnected() && h == tool.link_state().hDevice,
+                "a report written to a handle that is not the device's");
+    };
     tool.Start();
     Check(bus, tool);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        const bool was_updating = tool.IsUpdating();
+        const DeviceLinkState before = tool.link_state();
         const std::uint8_t op = in.Next();
         switch (op % 8) {
         case 0: {  // an interface arrives, at a place in the list
@@ -62,6 +101,7 @@
             i.hide_path_size = flags & 4;
             i.fail_path_read = flags & 8;
             if (flags & 16) i.reported_size = in.Next();
+            i.unit = kUnits[flags >> 5];
             const std::size_t at = bus.interfaces.empty() ? 0 : in.Next() % (bus.interfaces.size() + 1);
             bus.interfaces.insert(bus.interfaces.begin() + static_cast<std::ptrdiff_t>(at), i);
             break;
@@ -81,12 +121,19 @@
         case 6:  // the search alone, as the dialog's start runs it (only while not connected)
             if (!tool.IsConnected()) tool.FindDevice();
             break;
-        default: {  // the user presses Update and some ticks pass
-            tool.OnBnClickedUpdate();
+        default: {  // the user presses Update, or only waits, and some ticks pass
+            if (!(op & 0x08)) {
+                const bool starts = tool.IsConnected() && !tool.IsUpdating() &&
+                                    Present(bus, bus.opened.back());
+                const std::size_t calls = bus.write_calls;
+                tool.OnBnClickedUpdate();
+                Require(!starts || bus.write_calls > calls, "a press of Update wrote nothing");
+            }
             for (int t = in.Next() % 4; t > 0; --t) tool.OnTimer(UPDATE_TIMER_ID);
         }
         }
         Check(bus, tool);
+        if (was_updating && tool.IsUpdating()) CheckUnit(before, tool);
     }
     return 0;
 }
